CatalogServerTest waits for its pictures by evaluating CatalogArrived on every frame. While downloads are still running, each evaluation begins with the walk over the categories, and the blank sprite is fetched again for each picture it compares. The plain counters that could settle the answer come last.

Make this per-frame check cheap while the catalog is still loading, without changing when the wait ends. The tests should also confirm that the check says no right after the build, while blanks are in place, and that the offline restart has an icon for every downloaded category.

CatalogArrived is the predicate these tests hand to Pump, and Pump runs frames until it holds. It is therefore evaluated over and over while the pictures download, and nearly all of those evaluations answer false. The cost that matters is the cost of saying "not yet", and the present order of the conditions makes that answer more expensive than it has to be.

Today the function starts with the loop over Server::categories(). For each id except "0" it does a string lookup in GameStaticData::categorySprites() and calls Server::BlankSprite() for the comparison. The loop stops at the first blank icon, so it gets longer as icons arrive, and once they are all there it runs in full on each remaining frame. Only then come the two sprite lists, the introduction count, and finally engine::HttpClient::ActiveCount(), which is a single number and is nonzero as long as any exchange is in flight. AllArrived has the same habit, because it calls Server::BlankSprite() once per sprite, and that function returns a shared_ptr by value.

Take categories "0", "1" and "14" with both icons arrived, and one sponsor picture still downloading. The present code does two lookups and two BlankSprite() calls for the categories, then walks the sponsor sprites until it meets the blank, and returns false. With the counters first, ActiveCount() is 1 and the function returns false before it touches any list. When the network is idle and AllArrived gets three sprites that have all arrived, it calls BlankSprite() three times today and will call it once.

The reordering is safe because the result is a conjunction of reads, none of which should change state. The order decides only how early a false is found, so the wait ends under exactly the same condition as before. The existing subtleties have to survive: a failed introduction keeps the count raised and so keeps the answer false, a count of 0 before anything is built still needs the IsNullRef() check, and an empty sprite list still counts as not arrived. One side effect is welcome: dict() gives a null pointer when the categories have not been built, and the loop would dereference it at once today, whereas the check on sponsorIntros() now returns first if the introductions have not been built either.

I considered remembering which pictures had already arrived, so that later frames could skip them. That would need state that must be cleared whenever the sponsors and journeys are dropped and rebuilt, which is precisely what one of these tests exercises. Putting the cheap conditions first gets most of the benefit with no state at all. For the same reason I hold the blank in a local variable within one call and not in a static: GameStaticData::Reset() runs in the middle of a test, and the blank is derived from its white texture, so a pointer kept across calls could go stale.

The category loop becomes its own helper, CategoriesArrived. That leaves CatalogArrived as a short sequence from cheapest to dearest, and it lets a test ask about the icons without also requiring an idle network. The loop keeps its exact meaning: it skips "0", because no icon is downloaded for the general category, and it treats a missing entry or the blank as not arrived.

Two assertions pin the behaviour. Right after UpdateLocalValues the first test already establishes that sponsorSprites()[0] is the blank, so CatalogArrived must be false there whatever the order of its conditions. A mistake in the reordering that let the wait end early would probably show up at that point first.

The offline test checks the icon of category "1" alone today. The earlier wait guarantees that each category icon had replaced its blank before the restart, and the resource cache keeps what it downloads on disk, so every category other than "0" should have its icon again when UpdateLocalValues returns. Asserting CategoriesArrived there covers them all, and the width check on "1" stays, since it shows that the icon is a real picture of 256 pixels and not merely something other than the blank.

@@ -34,32 +34,42 @@
     void TearDown() override { SessionTest::TearDown(); }
 
     static bool AllArrived(const std::vector<ServerCatalog::SpritePtr>& sprites) {
+        // The blank is one shared sprite, so comparing pointers is enough to tell a picture that
+        // has not arrived, and fetching it once serves the whole list.
+        const ServerCatalog::SpritePtr blank = Server::BlankSprite();
         for (const auto& sprite : sprites) {
-            // The blank is one shared sprite, so comparing pointers is enough to tell a picture
-            // that has not arrived.
-            if (!sprite || sprite == Server::BlankSprite()) return false;
+            if (!sprite || sprite == blank) return false;
         }
         // An empty list counts as not arrived; otherwise the wait could end before the list was
         // built.
         return !sprites.empty();
     }
-    static bool CatalogArrived() {
+    // Whether each category has its downloaded icon. The categories must have been built.
+    static bool CategoriesArrived() {
+        const auto& icons = GameStaticData::categorySprites();
+        const ServerCatalog::SpritePtr blank = Server::BlankSprite();
         for (const auto& [id, record] : *Server::categories().dict()) {
             // The general category is built in and no icon is downloaded for it, so waiting for
             // one would never end.
             if (id == "0") continue;
-            const auto it = GameStaticData::categorySprites().find(id);
-            if (it == GameStaticData::categorySprites().end() ||
-                it->second == Server::BlankSprite()) {
-                return false;
-            }
+            const auto it = icons.find(id);
+            if (it == icons.end() || it->second == blank) return false;
         }
+        return true;
+    }
+    // Pump evaluates this on every frame and nearly always gets false, so the plain counters come
+    // first and the walks over the lists run only once the network is idle.
+    static bool CatalogArrived() {
+        // Waiting for idle HTTP covers the card pictures, which have no sprite to look at.
+        if (engine::HttpClient::ActiveCount() != 0) return false;
         // The introduction count stays raised after a failed picture, so a failure keeps this
         // false. A count of 0 also holds before anything is built, hence the check on the list
-        // itself. Waiting for idle HTTP covers the card pictures, which have no sprite to look at.
+        // itself.
+        if (Server::numSponsorIntrosLoading() != 0 || Server::sponsorIntros().IsNullRef()) {
+            return false;
+        }
         return AllArrived(Server::sponsorSprites()) && AllArrived(Server::publicJourneySprites()) &&
-               Server::numSponsorIntrosLoading() == 0 && !Server::sponsorIntros().IsNullRef() &&
-               engine::HttpClient::ActiveCount() == 0;
+               CategoriesArrived();
     }
     static int Width(const ServerCatalog::SpritePtr& sprite) {
         return sprite->GetTexture()->GetWidth();
@@ -80,6 +90,8 @@
     EXPECT_EQ(GameStaticData::categorySprites().at("1"), Server::BlankSprite());
     EXPECT_EQ(Server::numSponsorIntrosLoading(),
               static_cast<std::int64_t>(stored["sponsorIntros"].Count()));
+    // With blanks in place the wait below must not end at once.
+    EXPECT_FALSE(CatalogArrived());
 
     int told = 0;
     // Registered after the build, which creates the place for the callback, and before pumping, so
@@ -163,6 +175,8 @@
     EXPECT_TRUE(AllArrived(Server::sponsorSprites()));
     EXPECT_TRUE(AllArrived(Server::publicJourneySprites()));
     EXPECT_EQ(Server::numSponsorIntrosLoading(), 0);
+    // Every downloaded icon is back, and the one looked at is a real picture.
+    EXPECT_TRUE(CategoriesArrived());
     EXPECT_EQ(Width(GameStaticData::categorySprites().at("1")), 256);
 }
 
